When a check in the smoothing tests fails, its output rarely says enough to find the cause. The line test names neither the map nor the blocked cell that decides the answer, and its reverse check gives no cells in words. The length bounds report a bare ratio without the pair of cells behind it. A mismatch between the C++ interface and the internal function is shown without readable cells. Failures should identify the map, line, pair or path concerned. The C interface's refusal of a broken path should also be checked for its wording, not just its status.

The tests compare smoothed paths with simple models on generated maps, so a failure is a disagreement about a few cells among many thousands. What matters at that moment is whether the output identifies those cells and their surroundings. At present it mostly does not, and whoever meets a failure has to add printing and run the test again before the real work starts.

The line test is the clearest case. It loops over three maps built directly in the loop header, and nothing in the loop records which map is in use. When `IsWalkable` disagrees with the model, the message holds only the two ends, for example "0, 0 to 1, 1". The second check asks the same line from its other end and has no message at all, so it reports two unequal booleans and no cells.

The ends alone are not enough even when the map is known. The interesting fact is which blocked cell the model believes the line touches, because that is exactly what the two sides disagree about. I therefore want a description built from `LineTouches`, the same predicate the model uses, so that the message explains the expected answer and does not introduce a third opinion.

`DescribeLine` walks the rectangle between the two ends, as the model does. It names the first blocked cell touched, row by row, or says that there is none, and then draws the rectangle. The marks distinguish blocked from open cells and touched from untouched ones, which makes a grazed corner visible at a glance.

Take A at (0, 0), B at (1, 1), cell (0, 1) blocked and cell (1, 0) open. The diagonal passes through the shared corner, so the model calls the line unwalkable. If `IsWalkable` said otherwise, the present message would be "0, 0 to 1, 1". The new one reads "0, 0 to 1, 1; model: touches blocked cell 0, 1", followed by the rows "AX" and "+B". The cause, a corner that was not counted, can be read straight from that.

The picture needs a limit. Offsets in the line test go from -40 to 40, so those lines span at most 41 cells each way and are always drawn. A leg between two corners of a smoothed path can probably be much longer, and a drawing hundreds of cells wide would bury the message. I draw only when the rectangle is at most 64 cells on both sides; a longer line still gets its ends and the blocked cell.

Cost is not a concern for the line messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so walking the rectangle a second time costs a passing run nothing. This is also why I leave `ModelWalkable` alone: it can keep returning at the first touched cell, and the description repeats the scan only when someone will read the result.

To name the maps, I give the line test a small table of names and lambdas, run through `Kind.Make()` as the corner test already does, with `SCOPED_TRACE` on the name. The generators and their arguments stay as they are, so the same lines are compared. Running the maps as separate tests would also name them, but the final checks on `Answers` count over all three maps together, and splitting would change what they demand.

Those two counts have a diagnostic gap of their own. If fewer than 51 lines of one kind are found, the present output gives the total and no hint of where the shortage lies. I keep the totals and thresholds, and add a tally with one line per map of how many unwalkable and walkable lines it contributed, attached to both expectations.

In the corner test, the ratios are plain doubles that get sorted, and sorting loses their origin. If one pair gives corners of length 105 against a grid path of length 100, `Ratios.back()` is 1.05 and the check against 1.03 prints that number and nothing about the pair. Storing each ratio with a short text fixes this: the failure then also gives the two end cells, the number of corners and both lengths. Sorting pairs orders them by ratio first and uses the text only for ties, so the median and the maximum are the same values as before.

The median check needs more than one entry to be understood, because a median above 0.99 means that about half the paths are too long. I attach the whole sorted list there; with 40 cells taken in pairs it has at most 20 lines. The check on the number of measured pairs also says how many pairs were tried, since pairs with a path of fewer than two cells are skipped.

The checks of the first and last corner have a different weakness. They call `front()` and `back()` on the smoothed result without first requiring that it has any cells, so an empty result would be undefined behaviour and not a clean failure. I put an `ASSERT_FALSE` on emptiness before them. It can only reject what the two equality checks already need, as `Path` has at least two cells there. A trace with the pair covers every check in that round, and the end checks print the corners as well.

For the last test, `TCell` as the interface declares it has an equality operator but no stream operator, so GoogleTest probably prints vectors of it as raw bytes. I could add a printer for the type, but it would have to live in the type's own namespace, and the shared test support might already have one; that would need checking. Writing both corner lists into the message of this one comparison avoids the question. `DescribePath` gives the cell count and the first 20 cells, enough to see where two lists part in most cases.

The same test checks words of refusal, yet for the C interface it compares only the return value and the status after moving the second cell by five columns. The interface documents the text as "Not a path: cell K (ROW, COLUMN)", and `varnholt_error()` returns it. The first cell is untouched and the moved one is no longer its neighbour, so K is 1 and the cell is the pair at entries 2 and 3 of `Cells`. I check that exact text right after the status, before the later refusals can replace it. I do not pin the words for a null path or a negative count, because their exact text is not something I can derive here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string>
 
 #include "TestSupport.h"
 #include "convert/Varnholt.h"
@@ -61,6 +62,48 @@
     }
   }
   return true;
+}
+
+// The line between A and B for the message of a failed check: its ends, the first blocked cell,
+// row by row, that the model finds it touches, and a picture of the cells between them, left out
+// where it would be more than 64 cells high or wide. In the picture '#' is a blocked cell and '.'
+// an open one, 'X' and '+' the same where the line touches them, and A and B are the ends.
+std::string DescribeLine(const TCellStore& Cells, TCell A, TCell B) {
+  constexpr std::int32_t kPictureSide = 64;
+  const std::int32_t Top = std::min(A.Row, B.Row), Bottom = std::max(A.Row, B.Row);
+  const std::int32_t Left = std::min(A.Column, B.Column), Right = std::max(A.Column, B.Column);
+  const bool Drawn = Bottom - Top < kPictureSide && Right - Left < kPictureSide;
+  std::string Blocked, Picture;
+  for (std::int32_t Row = Top; Row <= Bottom; ++Row) {
+    if (Drawn) Picture += '\n';
+    for (std::int32_t Column = Left; Column <= Right; ++Column) {
+      const TCell Cell{Row, Column};
+      const bool Open = Cells.IsOpen(Cell), Touched = LineTouches(A, B, Cell);
+      if (!Open && Touched && Blocked.empty()) Blocked = CellText(Cell);
+      if (!Drawn) continue;
+      if (Cell == A || Cell == B) {
+        Picture += Cell == A ? 'A' : 'B';
+      } else if (Open) {
+        Picture += Touched ? '+' : '.';
+      } else {
+        Picture += Touched ? 'X' : '#';
+      }
+    }
+  }
+  return CellText(A) + " to " + CellText(B) + "; model: touches " +
+         (Blocked.empty() ? "no blocked cell" : "blocked cell " + Blocked) + Picture;
+}
+
+// The cells of a path, or its corners, for the message of a failed check: their count and the
+// first 20 of them.
+std::string DescribePath(const std::vector<TCell>& Path) {
+  constexpr std::size_t kNamed = 20;
+  std::string Text = std::to_string(Path.size()) + " cells:";
+  for (std::size_t K = 0; K < Path.size() && K < kNamed; ++K) {
+    Text += " (" + CellText(Path[K]) + ")";
+  }
+  if (Path.size() > kNamed) Text += " ...";
+  return Text;
 }
 
 // The length of the shortest 8-connected path from Start to Goal, a diagonal step only where
@@ -135,8 +178,19 @@
   // Answers[0] counts lines found unwalkable and Answers[1] walkable ones; both must pass 50 at
   // the end, so each outcome is exercised.
   std::size_t Answers[2] = {0, 0};  // both were asked for
-  for (const TLevel0Map& Made : {NoiseMap(1, 20, 3), CornerBridgeMap(3), RoughTerrainMap(1, 4)}) {
-    const TRegionMap Map = RegionsOf(EncodeLevel0Map(Made));
+  const struct {
+    const char* Name;
+    TLevel0Map (*Make)();
+  } Kinds[] = {
+      {"noise 20 %", [] { return NoiseMap(1, 20, 3); }},
+      {"corner bridge", [] { return CornerBridgeMap(3); }},
+      {"rough", [] { return RoughTerrainMap(1, 4); }},
+  };
+  std::string Tally;  // what each map gave to the two counts, one line per map
+  for (const auto& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Name);
+    const std::size_t Before[2] = {Answers[0], Answers[1]};
+    const TRegionMap Map = RegionsOf(EncodeLevel0Map(Kind.Make()));
     const std::vector<TCell> From = OpenCells(Map.Cells(), 300, 5);
     TRandom Random(9);
 
@@ -154,14 +208,17 @@
       if (!Map.Cells().IsInside(To) || !Map.Cells().IsOpen(To)) continue;
       const bool Expected = ModelWalkable(Map.Cells(), From[K], To);
       ASSERT_EQ(IsWalkable(Map.Cells(), From[K], To), Expected)
-          << CellText(From[K]) << " to " << CellText(To);
+          << DescribeLine(Map.Cells(), From[K], To);
       // The same line asked from its other end must get the same answer.
-      ASSERT_EQ(IsWalkable(Map.Cells(), To, From[K]), Expected);
+      ASSERT_EQ(IsWalkable(Map.Cells(), To, From[K]), Expected)
+          << "asked from the other end: " << DescribeLine(Map.Cells(), To, From[K]);
       ++Answers[Expected ? 1 : 0];
     }
-  }
-  EXPECT_GT(Answers[0], 50u);
-  EXPECT_GT(Answers[1], 50u);
+    Tally += std::string(Kind.Name) + ": " + std::to_string(Answers[0] - Before[0]) +
+             " unwalkable, " + std::to_string(Answers[1] - Before[1]) + " walkable\n";
+  }
+  EXPECT_GT(Answers[0], 50u) << Tally;
+  EXPECT_GT(Answers[1], 50u) << Tally;
 }
 
 TEST(SmoothingTest, CornersSeeEachOtherAndCutTheStaircases) {
@@ -181,31 +238,45 @@
     const TRegionMap Map = RegionsOf(EncodeLevel0Map(Kind.Make()));
     // The 40 cells are taken in the disjoint pairs (0, 1), (2, 3) and so on, 20 queries per map.
     const std::vector<TCell> Cells = OpenCells(Map.Cells(), 40, 21);
-    std::vector<double> Ratios;
+    // Each ratio keeps the words for the pair it was measured on, so that sorting does not lose
+    // which path a failed bound is about.
+    std::vector<std::pair<double, std::string>> Ratios;
     for (std::size_t K = 0; K + 1 < Cells.size(); K += 2) {
       const std::vector<TCell> Path = FindPath(Map, Cells[K], Cells[K + 1]);
       // A path of fewer than two cells, empty when the grid does not join the pair or one cell
       // when they are the same, has nothing to smooth.
       if (Path.size() < 2) continue;
       const std::vector<TCell> Corners = SmoothPath(Map.Cells(), Path);
-      ASSERT_EQ(Corners.front(), Path.front());
-      ASSERT_EQ(Corners.back(), Path.back());
+      const std::string Pair = CellText(Path.front()) + " to " + CellText(Path.back());
+      SCOPED_TRACE("path from " + Pair);
+      // An empty list has no first or last corner to compare.
+      ASSERT_FALSE(Corners.empty());
+      ASSERT_EQ(Corners.front(), Path.front()) << DescribePath(Corners);
+      ASSERT_EQ(Corners.back(), Path.back()) << DescribePath(Corners);
       for (std::size_t C = 1; C < Corners.size(); ++C) {
         ASSERT_TRUE(ModelWalkable(Map.Cells(), Corners[C - 1], Corners[C]))
-            << CellText(Corners[C - 1]) << " to " << CellText(Corners[C]);
+            << "corner " << C - 1 << " to corner " << C << ": "
+            << DescribeLine(Map.Cells(), Corners[C - 1], Corners[C]);
       }
       // The corners' length over the shortest 8-connected grid path between the same two ends.
-      Ratios.push_back(PolylineLength(Corners) /
-                       OctileLength(Map.Cells(), Path.front(), Path.back()));
+      const double Length = PolylineLength(Corners);
+      const double Grid = OctileLength(Map.Cells(), Path.front(), Path.back());
+      Ratios.emplace_back(Length / Grid, Pair + ": " + std::to_string(Corners.size()) +
+                                             " corners, length " + std::to_string(Length) +
+                                             ", grid path " + std::to_string(Grid));
     }
     // At least six pairs must be measured for the median and the maximum to mean anything.
-    ASSERT_GT(Ratios.size(), 5u);
+    ASSERT_GT(Ratios.size(), 5u) << "pairs measured, of " << Cells.size() / 2 << " tried";
     std::sort(Ratios.begin(), Ratios.end());
+    std::string Listed;
+    for (const auto& [Ratio, Words] : Ratios) {
+      Listed += std::to_string(Ratio) + " for " + Words + "\n";
+    }
     // Most smoothed paths must be at least 1 % shorter than the best 8-connected path, since
     // straight legs between corners may run at any angle.
-    EXPECT_LE(Ratios[Ratios.size() / 2], 0.99);
+    EXPECT_LE(Ratios[Ratios.size() / 2].first, 0.99) << Listed;
     // No smoothed path may be more than 3 % longer than that grid path.
-    EXPECT_LE(Ratios.back(), 1.03);
+    EXPECT_LE(Ratios.back().first, 1.03) << Ratios.back().second;
   }
 }
 
@@ -239,7 +310,10 @@
   const std::vector<TCell> Path =
       Engine.FindPath({10, 100}, {100, 10});  // through the one cell that joins them
   ASSERT_FALSE(Path.empty());
-  EXPECT_EQ(Engine.SmoothPath(Path), SmoothPath(Map.Cells(), Path));
+  const std::vector<TCell> Given = Engine.SmoothPath(Path);
+  const std::vector<TCell> Direct = SmoothPath(Map.Cells(), Path);
+  EXPECT_EQ(Given, Direct) << "the interface gives " << DescribePath(Given)
+                           << "\nthe function gives " << DescribePath(Direct);
   std::vector<std::int32_t> Cells;
   // Flattened into row, column pairs, the form the C interface reads.
   for (const TCell Cell : Path) Cells.insert(Cells.end(), {Cell.Row, Cell.Column});
@@ -260,6 +334,9 @@
   Cells[3] += 5;
   EXPECT_EQ(varnholt_smooth_path(Engine.Handle(), Cells.data(), Count, nullptr, 0), -1);
   EXPECT_EQ(varnholt_last_status(), VARNHOLT_ERROR_ARGUMENT);
+  // The words name the moved cell, as they do for the internal function above.
+  EXPECT_EQ(std::string(varnholt_error()),
+            "Not a path: cell 1 (" + CellText({Cells[2], Cells[3]}) + ")");
   // A null path with a nonzero count, and below it a negative count, are each refused with -1.
   EXPECT_EQ(varnholt_smooth_path(Engine.Handle(), nullptr, 3, nullptr, 0), -1);
   EXPECT_EQ(varnholt_smooth_path(Engine.Handle(), Cells.data(), -1, nullptr, 0), -1);
